A Mega run gives no sign that it is about to end. The indicator pulses and the two side decorations slide at the same pace from the first second to the last, so the player cannot tell whether there is time for another catch while catches still pay extra. For the last two seconds of a run, the indicator and both decorations should move at twice their usual speed. Before that they should move as they do today, and the change of pace should not make them jump. The music stays as it is.

A Mega run lasts `kMegaRunSeconds`, which is 5, and on screen it consists of music, a pulsing indicator and two sliding decorations. The indicator runs a `RepeatForever` around a `Sequence` of two `ScaleTo` actions, to 1.2 and then to 0.8, each taking `kPulseSeconds`. Each decoration runs a `RepeatForever` around two `MoveTo` actions, each taking `kSlideSeconds`. Both constants are 0.5, so one round of either movement lasts one second and the pace never changes. The fourth second of a run therefore looks exactly like the second, and nothing on screen warns the player.

The cue should come from motion that is already there. A countdown text would need a label with its own font, position and language handling, and `megaLabel` is probably managed by the heads-up display code, so writing to it from here could conflict with that. Speeding up the existing movements needs no new node and no new asset, and it is easy to notice while the player is watching the hook.

I split each movement into two phases. The calm phase is a `Repeat` of the ordinary round, and the closing phase is a `RepeatForever` of the same round at double speed. `RepeatForever` is not a `FiniteTimeAction`, so it cannot be placed in a `Sequence` after the `Repeat`. The sequence therefore ends with a `CallFuncN` that starts the fast loop on its target. The callback receives the node as its argument, so no node pointer has to be captured.

The closing phase stays a `RepeatForever` rather than a counted number of fast rounds. The end of a run is decided by comparing `megaEndTime` with `hiresTime()`, which is wall-clock time, while actions advance by frame time. The two can drift apart by a little, and a counted closing phase could finish early and leave the indicator frozen just before the run ends. An endless loop keeps moving until the end of the run stops it.

The switch has to fall on a round boundary, otherwise a decoration would change pace halfway across its path. The number of calm rounds is the run length minus the closing seconds, divided by the length of a whole round. With today's values that is (5 - 2) / (2 * 0.5), which is 3. After three rounds the indicator is at scale 0.8 and each decoration is at its `out` position, which is where a new round begins anyway. `ScaleTo` and `MoveTo` take their starting values from the node when they start, so the fast round continues from there without a jump.

Take the indicator 3.25 seconds into a run. Under the present lines it is halfway through a 0.5-second growth from 0.8 to 1.2, so its scale is 1.0. Under the new lines that growth takes 0.25 seconds, so the indicator is already at about 1.2. The "about" is there because an action started during one frame first advances on the next, which can delay the fast loop by up to a frame. At 0.5 seconds both versions give 1.2, because the calm phase uses the same durations and scales.

The left decoration behaves the same way. If its bounding box is 100 wide, it moves between x = 0 and x = 100. At 3.25 seconds the present lines put it at 50 on its way in, and the new lines put it at about 100, ready to turn back. At 2.5 seconds both versions put it at 100. The right decoration mirrors this from the screen's right edge, and both go through the same helper, so they stay in step with each other.

Stopping needs no extra work as long as everything belongs to the node itself. The sequence and the loop it starts both run on the sprite, so `stopAllActions` on that sprite removes whichever is active, including a switch that has not happened yet. The code that slides the decorations out and calms the indicator probably relies on exactly that call. Had I scheduled the switch on the scene instead, a run that ended early in frame time could leave a pending callback that sets the sprites moving again after the run.

The round count is truncated to a whole number, so a run length that does not divide evenly would make the closing phase start slightly early, never late. A count of zero would mean that a run had no calm phase at all, and a `Repeat` of zero rounds is not something I want to depend on. A `static_assert` on both durations catches that at compile time if someone later changes the constants. The decoration helper loses the name `slideForever`, because it now describes a movement tied to the run, and the comment at the top of the file mentions the faster closing seconds.

A test should start a run and step the director with a fixed frame time. It should check that the indicator reaches 1.2 after half a second, that it is close to 0.8 at three seconds, and that it is close to 1.2 again a quarter of a second later, within a frame's tolerance. The same times suit the x position of a decoration. Another useful case ends the run before three seconds of frame time have passed and then steps well beyond that point, checking that the indicator stays at rest and the decorations stay hidden.

@@ -1,6 +1,9 @@
 // The Mega meter of the fishing screen: the progress is stored after every change, a full
 // meter starts a run, and the end of a run starts the meter again from 0. A run shows: its
-// music, the pulsing indicator and the two side decorations sliding in and out at the edges.
+// music, the pulsing indicator and the two side decorations sliding in and out at the edges;
+// in its closing seconds the indicator and the decorations move faster.
+#include <functional>
+
 #include "data/MegaMeter.h"
 #include "data/PersistedKeys.h"
 #include "data/Utils.h"
@@ -14,15 +17,46 @@
 
 namespace {
 constexpr float kPulseSeconds = 0.5f, kSlideSeconds = 0.5f;
+// The last seconds of a run, and how many times faster its movements are then.
+constexpr float kClosingSeconds = 2, kClosingSpeed = 2;
 constexpr float kLevelMusicAfter = 7;
 
+// Makes one round of a movement, there and back, each way taking the given seconds.
+using RoundMaker = std::function<ActionInterval*(float)>;
+
+// The whole rounds that fit into a run before its closing seconds.
+constexpr unsigned calmRounds(float seconds) {
+    return static_cast<unsigned>((kMegaRunSeconds - kClosingSeconds) / (2 * seconds));
+}
+static_assert(calmRounds(kPulseSeconds) > 0 && calmRounds(kSlideSeconds) > 0,
+              "a run begins at the calm pace");
+
+// Repeats the round at its calm pace, then faster from the closing seconds on, until the node's
+// actions are stopped. The pace changes between two rounds, so the movement never jumps.
+void repeatDuringRun(Node* node, float seconds, const RoundMaker& makeRound) {
+    node->runAction(Sequence::create(
+        {Repeat::create(makeRound(seconds), calmRounds(seconds)),
+         CallFuncN::create([makeRound, seconds](Node* target) {
+             target->runAction(RepeatForever::create(makeRound(seconds / kClosingSpeed)));
+         })}));
+}
+
 // Back and forth between two places for as long as the run lasts.
-void slideForever(Sprite* decoration, Vec2 out, Vec2 in) {
+void slideDuringRun(Sprite* decoration, Vec2 out, Vec2 in) {
     decoration->stopAllActions();
     decoration->setVisible(true);
     decoration->setPosition(out);
-    decoration->runAction(RepeatForever::create(
-        Sequence::create({MoveTo::create(kSlideSeconds, in), MoveTo::create(kSlideSeconds, out)})));
+    repeatDuringRun(decoration, kSlideSeconds, [out, in](float seconds) {
+        return Sequence::create({MoveTo::create(seconds, in), MoveTo::create(seconds, out)});
+    });
+}
+
+// Growing and shrinking for as long as the run lasts.
+void pulseDuringRun(Sprite* indicator) {
+    indicator->stopAllActions();
+    repeatDuringRun(indicator, kPulseSeconds, [](float seconds) {
+        return Sequence::create({ScaleTo::create(seconds, 1.2f), ScaleTo::create(seconds, 0.8f)});
+    });
 }
 
 void slideOut(Sprite* decoration, Vec2 out) {
@@ -62,15 +96,11 @@
     runAction(Sequence::create({DelayTime::create(kLevelMusicAfter), CallFunc::create([utils] {
                                     utils->playLevelMusic(utils->curMap, true);
                                 })}));
-    if (megaSprite) {
-        megaSprite->stopAllActions();
-        megaSprite->runAction(RepeatForever::create(Sequence::create(
-            {ScaleTo::create(kPulseSeconds, 1.2f), ScaleTo::create(kPulseSeconds, 0.8f)})));
-    }
+    if (megaSprite) pulseDuringRun(megaSprite);
     const float width = Director::getInstance()->getWinSize().width;
-    if (megaLeft) slideForever(megaLeft, {0, 0}, {megaLeft->getBoundingBox().size.width, 0});
+    if (megaLeft) slideDuringRun(megaLeft, {0, 0}, {megaLeft->getBoundingBox().size.width, 0});
     if (megaRight) {
-        slideForever(megaRight, {width, 0}, {width - megaRight->getBoundingBox().size.width, 0});
+        slideDuringRun(megaRight, {width, 0}, {width - megaRight->getBoundingBox().size.width, 0});
     }
 }
 
